The Windows tests for the first password's file leave parts of its contract unchecked. The account that `PrivateSecurity` reports through `user()` is never compared with the account the process runs as; only the DACL entry is. The byte test writes one short ASCII text, so a zero byte or a high byte that got lost would go unnoticed. The refusal test covers an ordinary file but no hard link, although the header promises that no earlier link is followed. Please cover these three cases and keep the existing checks as strict as they are.

The DACL test ends by opening the process token, reading its `TokenUser` information into a vector and comparing that SID with `&allowed->SidStart`. This is a sound check of the entry, but it is the only place where the token's account is used. `PrivateSecurity` also exposes `user()`, which returns a `PSID`, and the comparison does not touch it. If `user()` returned another account, or a pointer that no longer led to a valid SID, while the entry itself was right, this test would still pass.

Checking `user()` needs the same independent source of truth: the token of the running process, read without help from `PrivateSecurity`. Repeating the token code in a second test would duplicate the least obvious part, which is the sizing call followed by the real one. I therefore move it into a helper, `expect_process_user`, which takes the SID to be judged. The DACL test passes it the address of `SidStart`, and a new test passes it `security.user()`.

I considered a helper that returns the buffer or the SID instead. Returning the bare SID would be wrong, because it points into the vector and would dangle once the helper returned. Returning the vector works only if it is moved and never copied, since a copy would still hold a pointer into the old buffer. It would also rule out the `ASSERT_TRUE` calls, because a fatal assertion needs a function that returns `void`. Doing the comparison inside a `void` helper avoids both problems: the vector is alive when `EqualSid` runs, and the assertions on `OpenProcessToken` and `GetTokenInformation` stay as strict as they are today.

A fatal failure in a helper leaves only the helper, not the test that called it. That does no harm here, because the call is the last statement in both tests and the failure is still recorded against the running test. The helper also starts with a check that the SID is non-null and passes `IsValidSid`, because the result of `EqualSid` means nothing for an invalid SID. The null check comes first so that `IsValidSid` is never handed a null pointer. For the entry's SID this is one check more than before.

The content test writes `"secret\r\n"` and expects the same 8 bytes back. That catches newline expansion, but every byte in it is ordinary ASCII. A writer that took its length from a C string would store this text correctly and still lose everything from the first zero byte onwards. `write_private_file` takes a `std::string` and promises to create the file "with these bytes", so the zero byte and the values above 0x7F are part of the contract too.

The new content test builds a string of the 256 values from 0x00 to 0xFF in order. A writer that stops at a zero byte would store 0 bytes of it, because 0x00 comes first. A text-mode writer would turn the single 0x0A into 0x0D 0x0A and store 257 bytes. I check the size through `fs::file_size` as well as the content through `read_file`, because the size does not depend on how the file is read back. Two translations that cancel each other out, one on writing and one on reading, would pass the content comparison but not the size comparison.

The refusal test writes `"keep"` to `elsewhere.txt` and then tries to write `"secret"` to the same path. The header goes further and says that no earlier file or link is followed. A hard link is the direct way to test this: `first_password.txt` becomes a second name for the file that `elsewhere.txt` names, and the write goes to the second name. The expected outcome is a `filesystem_error`, with `"keep"` still readable under both names. Reading the target shows that nothing was written through the link, and reading the link shows that the name itself was not replaced by a new file.

I prefer a hard link to a symbolic link here. On Windows, creating a symbolic link usually needs a privilege or developer mode, so such a test would depend on how the machine is set up. A hard link needs only a file system that supports it, which NTFS does, and both names lie in the same `TempDir`, so they share a volume. If the link cannot be created, `create_hard_link` throws and the test fails visibly instead of passing without having checked anything.

I do not read a DACL back from a created file, because Wine keeps none and such a test would fail there. The account checks therefore stay on the `PrivateSecurity` object. The new cases add no requirement to the program: each one follows from what the two headers already promise. The only new include is `<string>`, for the byte string that the content test builds.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "server/files/private_security_win32.h"
@@ -14,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects `sid` to be the account this process runs as. The account is read from the process
+// token, so the answer does not rest on the class under test.
+void expect_process_user(PSID sid) {
+    ASSERT_TRUE(sid != nullptr && ::IsValidSid(sid));
+    HANDLE token = nullptr;
+    ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+    // Asked without a buffer, the call fails but reports the size needed. A plain TOKEN_USER would
+    // be too small, since the SID it points to is stored behind it in the same buffer.
+    DWORD size = 0;
+    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    std::vector<unsigned char> user(size);
+    ASSERT_TRUE(::GetTokenInformation(token, TokenUser, user.data(), size, &size));
+    ::CloseHandle(token);
+    // The token's SID points into the vector, which must still exist here; the handle need not.
+    EXPECT_TRUE(::EqualSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, sid));
+}
+
+TEST(PrivateFile, SecurityReportsTheUserOfThisProcess) {
+    TempDir dir;
+    PrivateSecurity security(dir.path() / "first_password.txt");
+    expect_process_user(security.user());
+}
 
 // What CreateFileW is handed: Wine keeps no DACL on its files, Windows does.
 TEST(PrivateFile, OnlyTheCurrentUserIsGrantedAnything) {
@@ -49,19 +73,9 @@
     // would map it to file-specific rights.
     EXPECT_EQ(allowed->Mask, static_cast<ACCESS_MASK>(GENERIC_ALL));
 
-    HANDLE token = nullptr;
-    ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
-    // Asked without a buffer, the call fails but reports the size needed. A plain TOKEN_USER would
-    // be too small, since the SID it points to is stored behind it in the same buffer.
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> user(size);
-    ASSERT_TRUE(::GetTokenInformation(token, TokenUser, user.data(), size, &size));
-    ::CloseHandle(token);
-    // The entry holds its SID inline, and SidStart is merely its first DWORD, so the address is
-    // what EqualSid needs. The token's SID points into the vector, which must still exist here;
-    // the token handle need not.
-    EXPECT_TRUE(::EqualSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &allowed->SidStart));
+    // The entry holds its SID inline, and SidStart is merely its first DWORD, so its address is
+    // the address of the SID.
+    expect_process_user(&allowed->SidStart);
 }
 
 TEST(PrivateFile, HoldsTheBytesGiven) {
@@ -71,6 +85,18 @@
     // \r\r\n.
     write_private_file(file, "secret\r\n");
     EXPECT_EQ(read_file(file), "secret\r\n");
+}
+
+TEST(PrivateFile, StoresAllByteValuesUnchanged) {
+    TempDir dir;
+    const fs::path file = dir.path() / "first_password.txt";
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    write_private_file(file, bytes);
+    // The size does not depend on how the file is read back, so a translation on writing cannot be
+    // hidden by its reverse on reading.
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+    EXPECT_EQ(read_file(file), bytes);
 }
 
 TEST(PrivateFile, NeverReplacesWhatIsThere) {
@@ -83,5 +109,17 @@
     EXPECT_EQ(read_file(target), "keep");
 }
 
+TEST(PrivateFile, NeverWritesThroughAHardLink) {
+    TempDir dir;
+    const fs::path target = dir.path() / "elsewhere.txt";
+    const fs::path link = dir.path() / "first_password.txt";
+    write_file(target, "keep");
+    fs::create_hard_link(target, link);
+    EXPECT_THROW(write_private_file(link, "secret"), fs::filesystem_error);
+    // Both names are read: the link could also have been replaced by a file of its own.
+    EXPECT_EQ(read_file(target), "keep");
+    EXPECT_EQ(read_file(link), "keep");
+}
+
 }  // namespace
 }  // namespace kitbay::test
